The anchor's rope and the wooden fish's twine look pasted on. Where the rope crosses the anchor's metal, where the front strand of twine crosses the carving, and where the fish's side fin lies over its body, the piece underneath is as bright right beside the overlap as anywhere else. Those places should show a soft shadow falling to the lower right, in keeping with the light from the upper left. The shadow must stay on the piece that receives it, so that each charm keeps its silhouette and its hanging point.

In both charms the order of painting is already right: the rope is drawn after the metal, the front strand after the wood, and the side fin after the body. Order alone only says which piece hides the other, though. In the anchor, `Cordage::twist` is called for `front` and `tail` straight after their paths are built, and nothing darkens the brass next to them. The fish does the same with its front strand, and `wood.carve` paints `pectoral` with no preparation of the wood below. So the cause is a missing step between the finished surface and the piece laid on it.

The direction of the shadow is not a free choice. `CharmPainter` states that light always comes from the upper left and that its shading helpers put shadows towards the lower right. I use the unit vector (0.6, 0.8) as the direction away from the light. A shadow thrown any other way would contradict the shading on the same charm.

For the softness I fill three faint copies of the overlying shape, shifted by 0.5, 0.75 and 1.0 of the shadow's distance, each at an alpha of 0.2. Where all three overlap they cover 1 − 0.8³, about 0.49, and only the last copy reaches the full distance, so the shadow thins out at its far edge. `CharmPainter` paints in sixteen bits a channel precisely because soft effects are built from faint layers, so this suits it.

The obvious alternative is a single wide, dark stroke along the same path, as `engrave` does over its shifted light copy. That works for a groove, but a wider stroke also spreads towards the light, and on a filled shape such as the fin it would leave a dark rim on the lit side. Shifting the shape without enlarging it avoids both problems. It also lets one routine, `castShadow`, serve the fin directly, while a small companion, `cordShadow`, turns a cord's centre line into a shape with `QPainterPathStroker` and sets the distance to half the cord's width.

Take a stretch of the anchor's rope that runs straight down over metal. `rope` is 15, so the distance is 7.5 and the copies move 2.25, 3.375 and 4.5 pixels to the right. Today a point on the brass 1 pixel right of the rope's 15-pixel width gets no darkening at all. With the shadow it lies under all three copies and takes about 0.49 of `brass.edge`. At 3 pixels two copies cover it, giving 0.36, at 4 pixels one copy gives 0.2, and at 5 pixels the brass is untouched, as it is on the left side.

The fish's strand is 8 wide, so its distance is 4 and its furthest copy lands at (2.4, 3.2) from the strand. The fin needs its own distance, because it is a broad piece rather than a cord. I use 9, which puts the furthest copy at (5.4, 7.2). The fin's outline is 2.4 wide, so about 1.2 pixels of it lie outside the shape and hide the nearest part of the shadow, and a much shorter distance would barely show.

Confinement matters more than the exact tone. The renderer trims each picture and converts the returned point into fractions of the trimmed size, so a shadow spilling onto the empty canvas could move the attachment point as well as smudge the background. I therefore draw every shadow through `cp.inside`, which limits painting to a given path and keeps its boundary antialiased. For the anchor that path is the union of `crown`, `shank`, `stock` and `eye`, and for the fish it is `carving`. The gaps between the anchor's parts stay clear, and the hanging points are not touched.

Each shadow has to be painted after its surface and immediately before the piece that casts it. The rope then covers the part of the shadow that lies beneath it. The same holds for the fin, whose own carving hides most of the shifted copies. The frayed strands get no shadow of their own, because they are thin and start at `end`, where the tail's shadow already falls. The comment at the top of the file describes how the layers are ordered, so it should mention this step.

The tones come from `brass.edge` and `wood.edge`, so each shadow belongs to the material that receives it, not to the cord. One thing still to check by eye is how far `Cordage::twist` paints beyond the nominal width. If it adds a thick outline, that will probably eat into the narrow shadow beside the twine first.

A useful test renders the anchor and the fish and pins three things. The returned points must be what they are today, and pixels outside each charm must stay fully transparent. A sample on the brass just to the lower right of the rope must also be darker than it is now, while one just to the upper left is unchanged. Exact colours are better left out, since the alpha of each layer is a matter of taste.

@@ -4,7 +4,8 @@
  * one outline, usually with a hanging hole subtracted. It then layers colour back to front:
  * per-point colour through Texture::paint with a seeded Noise, gradients, strokes drawn through
  * cp.inside, edge shading and outlines. Cordage::twist paints rope and twine, and calling it
- * before or after the body decides which strands pass behind.
+ * before or after the body decides which strands pass behind. In the anchor and the fish, a piece
+ * that lies on a finished surface first drops its shadow there, through castShadow or cordShadow.
  */
 #include "SeaCharms.h"
 
@@ -33,6 +34,34 @@
 QPointF towards(double degrees)
 {
     return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+// Darkens surface beside shape, a piece lying on top of it, on the side away from the light. It
+// belongs after the surface is painted and before the piece itself, which then hides the part of
+// the shadow beneath it.
+void castShadow(CharmPainter& cp, const QPainterPath& surface, const QPainterPath& shape, const QColor& colour,
+    double distance)
+{
+    // A unit vector pointing away from the light at the upper left.
+    const QPointF away(0.6, 0.8);
+    // Confined to the surface, so the shadow never widens the silhouette of the charm.
+    cp.inside(surface, [&] {
+        // Three faint copies, each shifted further than the last. Together they cover
+        // 1 - 0.8³ ≈ 0.49, and only the last reaches the full distance, so the far edge is soft.
+        // The copies are not enlarged, which keeps the side facing the light clear.
+        for (const double part : {0.5, 0.75, 1.0})
+            cp.fill(shape.translated(away * distance * part), CharmPainter::alpha(colour, 0.2));
+    });
+}
+
+// The shadow of a cord of the given width whose centre follows line. It falls half the cord's width
+// away: for a 15 px rope the furthest copy is shifted by (4.5, 6).
+void cordShadow(CharmPainter& cp, const QPainterPath& surface, const QPainterPath& line, const QColor& colour,
+    double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    castShadow(cp, surface, stroker.createStroke(line), colour, width * 0.5);
 }
 
 // A groove cut into a surface lit from the upper left: dark in the cut with
@@ -285,11 +314,16 @@
     front.moveTo(152, 62);
     front.cubicTo(120, 96, left.x(), left.y() - 60, left.x(), left.y());
     front.cubicTo(left.x(), left.y() + 50, right.x(), right.y() - 50, right.x(), right.y());
+    // The metal that the rope crosses and can throw a shadow on. The gaps between the parts stay
+    // clear.
+    const QPainterPath metalwork = crown.united(shank).united(stock).united(eye);
+    cordShadow(cp, metalwork, front, brass.edge, rope);
     Cordage::twist(cp, front, rope, hemp, hempDark, 13);
     QPainterPath tail;
     // The tail picks up where the behind run ended, at the lower left point.
     tail.moveTo(lower);
     tail.cubicTo(lower + QPointF(0, 40), end + QPointF(-10, -30), end);
+    cordShadow(cp, metalwork, tail, brass.edge, rope);
     Cordage::twist(cp, tail, rope, hemp, hempDark, 13);
     // Five fray strands, each stroked dark and wide then light and narrow so every strand has an
     // outline. The middle one is longest, reaching 22 px down against 18 px for the outer ones.
@@ -415,6 +449,8 @@
     pectoral.cubicTo(190, 284, 222, 300, 242, 330);
     pectoral.cubicTo(210, 332, 176, 314, 156, 282);
     pectoral.closeSubpath();
+    // The shadow reaches 9 px, a shift of (5.4, 7.2), so that it shows past the fin's own outline.
+    castShadow(cp, carving, pectoral, wood.edge, 9);
     wood.carve(cp, pectoral, 30, 12);
     cp.inside(pectoral, [&] {
         for (int i = 0; i < 4; ++i) {
@@ -443,6 +479,8 @@
     QPainterPath front;
     front.moveTo(234, 104);
     front.quadTo(224, 126, 236, hole.y() + 2);
+    // The carving has the hole cut out, so the shadow falls on the wood and not into the hole.
+    cordShadow(cp, carving, front, wood.edge, 8);
     Cordage::twist(cp, front, 8, twine, twineDark, 7);
     QPainterPath knot;
     // A 20 by 16 knot centred at (238, 102) covers the loop's ends at (232, 100) and (244, 100)
